The line tests load the scene with the line already visible, so a line that starts hidden and is first shown later has no coverage. That first showing is where a stale rod tip position or a stale line item could slip in. Please cover a line that is hidden at load. It should build nothing while hidden. Once shown, it should hang from where the rod tip is at that moment, take the colour of the line item chosen by then, and still be built and drawn if it is slackened right after being shown.

The existing colour and slackening cases both begin with a line that is active as soon as the scene loads. The colour test does hide the line and show it again, but by then the rope has already been built once and the renderer has already been switched on. A first showing some time after load is a different path. The header of `Behaviour` says `Awake` runs the first time the node is active in the hierarchy, so for a line hidden at load both `Awake` and the first `OnEnable` happen inside the later `SetActive(true)`.

That path matters because both ends of the rope and the chosen line item can change between load and showing. A script that captured the tip or the colour too early would look right in a scene that shows the line immediately, and wrong in one that shows it later. I have no evidence that `FLineScript` does this, and its header says the line takes the colour of the item chosen when it is shown. The new checks therefore pin behaviour I expect to hold already, not a repair.

`Build` already accepts a third argument that leaves the line node inactive, so the scene setup needs no new parameter. What is missing is a short way to show such a line and reach the first drawn frame. I add `ShowDrawn`, which activates the node, runs two frames and asserts that the renderer is on. The re-show at the end of the colour test spells out the activation and the two frames itself, so it can use the helper too and gains the renderer check. I considered giving `BuildDrawn` a flag instead, but the tests need to move the tip or change the item between load and showing, and a single call would leave no room for that.

The geometry case loads with the tip at (3, 1), runs 50 frames hidden, and expects no rope points and no drawn points. It then moves the tip to (4, 2) and the rig to (1, 0) before showing the line. With the pin offset of 0.06 left and 0.05 up, the rope should start at (3.94, 2.05). A rope built from the load-time tip would start at (2.94, 1.05), a full unit away on each axis, so the tolerance of 1e-5 cannot hide the mistake.

That test checks each stage separately instead of calling `ShowDrawn`. Right after activation the points should still be missing, the renderer should be off and the taut lengths 0.01 and 0.026 should be in force. One frame later there should be 35 points at rest, the first at the pinned start and the others straight below it. The second frame turns the renderer on, and a third lets a physics step run before I compare the drawn ends exactly with `PinnedStart()` and the rig. I do not check the renderer's enabled flag while the line is hidden, because a behaviour starts out enabled and the script has not woken up to change that.

For the colour, the scene loads hidden with `FLine_Red` chosen, and `FLine_Green` is chosen before showing. The expected result is {20, 220, 40, 255}, while a colour fixed at load would give {200, 30, 30, 180}. The present sequence goes from red to green through a line that was already drawn, so it cannot tell whether a first showing reads the item late enough.

The slackening case repeats the existing sequence on a line hidden at load: activate the node, call `SetLineTension(false)` before any frame, then run two frames. The renderer should be on, 35 points should exist and the slackening should still be running. Repeating the sequence after the existing checks keeps those checks as they are, whereas a loop over both ways of loading would re-indent them for little gain.

I leave out calling `SetLineTension` on a line that has never been active. What it should do before `Awake` is not settled by the header, so a check there would fix an outcome by guesswork. The cases stay with a line that is shown first and then used, and they touch only the test code.

@@ -86,6 +86,13 @@
         ASSERT_TRUE(renderer->enabled());
     }
 
+    // Shows a line that is hidden, at load or later, and runs the two frames until it is drawn.
+    void ShowDrawn() {
+        lineNode->SetActive(true);
+        Frames(2);
+        ASSERT_TRUE(renderer->enabled());
+    }
+
     // Lengths of the rope's links as drawn: stored points up to the one before last, whose
     // neighbour is the rig itself.
     std::vector<float> LinkLengths() const {
@@ -150,6 +157,37 @@
     EXPECT_EQ(renderer->color, kFallbackColor);
     EXPECT_FLOAT_EQ(renderer->width, 0.022f);
     EXPECT_EQ(renderer->points.size(), 35u);
+}
+
+TEST_F(LineTest, LineHiddenAtLoadIsBuiltFromWhereTheRodTipIsWhenShown) {
+    Build({3, 1}, {0, 1}, false);
+    Frames(50);
+    EXPECT_TRUE(line->ropeSegments.empty()) << "a hidden line builds nothing";
+    EXPECT_TRUE(renderer->points.empty());
+
+    // Both ends move while the line is hidden, so a rope built from the places at load would
+    // start at (2.94, 1.05) instead of (3.94, 2.05).
+    tip->position = {4, 2};
+    rig->position = {1, 0};
+    lineNode->SetActive(true);
+    EXPECT_TRUE(line->ropeSegments.empty()) << "the points wait for the first frame";
+    EXPECT_FALSE(renderer->enabled());
+    EXPECT_FLOAT_EQ(line->CurRopeSegMinLen, 0.01f);
+    EXPECT_FLOAT_EQ(line->CurRopeSegMaxLen, 0.026f);
+
+    Frames(1);
+    ASSERT_EQ(line->ropeSegments.size(), 35u);
+    EXPECT_NEAR(line->ropeSegments.front().posNow.y, 2.05f, 1e-5f);
+    for (const auto& seg : line->ropeSegments) {
+        EXPECT_NEAR(seg.posNow.x, 3.94f, 1e-5f);
+        EXPECT_EQ(seg.posNow, seg.posOld);
+    }
+    Frames(1);
+    EXPECT_TRUE(renderer->enabled());
+    Frames(1);  // the first physics step of the drawn rope
+    ASSERT_EQ(renderer->points.size(), 35u);
+    EXPECT_EQ(renderer->points.front(), line->PinnedStart());
+    EXPECT_EQ(renderer->points.back(), rig->position);
 }
 
 TEST_F(LineTest, RestLengthFollowsTheRigDistance) {
@@ -404,8 +442,14 @@
     // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
     EXPECT_EQ(renderer->color, (Color{200, 30, 30, 180}));
     lineNode->SetActive(false);
-    lineNode->SetActive(true);
-    Frames(2);
+    ShowDrawn();
+    EXPECT_EQ(renderer->color, (Color{20, 220, 40, 255}));
+
+    // A line hidden at load takes the item chosen by the time it is first shown.
+    SI::CurrentUserFLineID = "FLine_Red";
+    Build({3, 1}, {0, 1}, false);
+    SI::CurrentUserFLineID = "FLine_Green";
+    ShowDrawn();
     EXPECT_EQ(renderer->color, (Color{20, 220, 40, 255}));
 }
 
@@ -438,6 +482,15 @@
     // Rebuilding and slackening must run side by side; if starting one cancelled the other, the
     // rope would stay empty or taut.
     line->SetLineTension(false);  // the same frame the line object is shown
+    Frames(2);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_EQ(line->ropeSegments.size(), 35u);
+    EXPECT_TRUE(line->Slackening());
+
+    // The same for a line hidden at load, whose first showing and slackening share a frame.
+    Build({3, 1}, {0, 1}, false);
+    lineNode->SetActive(true);
+    line->SetLineTension(false);
     Frames(2);
     EXPECT_TRUE(renderer->enabled());
     EXPECT_EQ(line->ropeSegments.size(), 35u);
